DecodeBitmap copies a sheet's rows directly from the file only when the bitmap is 24-bit. Plain 32-bit bitmaps and palettised ones of 1, 4 or 8 bits are first decoded into a whole picture of their own and then converted to the sheet format, so two images exist at once. Uncompressed files of these depths with the ordinary 40-byte header, and a full colour table where they have one, should decode straight into the sheet. Pixels must stay the same; the header's print resolution may be ignored, as for 24-bit files. The BMP headers should also be interpreted in one place, not three.

DecodeBitmap has two ways of reading a BMP. If Is24BitUncompressed says yes, Decode24 copies the rows straight into an image in SheetFormat. Every other bitmap goes through a QBuffer and a QImageReader for "BMP", and the result is converted afterwards if its format is not SheetFormat. For a 32-bit or palettised file the reader probably never delivers SheetFormat, so the conversion builds a second complete image while the first is still alive.

That detour is unnecessary for the simple layouts. An uncompressed 32-bit row holds blue, green, red and an unused byte for each pixel, and SheetFormat holds the first three in the same order. A palettised row holds indices into a table whose entries begin with blue, green and red. Both can be written into the sheet's scanline as the row is read, with no intermediate picture.

The second weakness is that the headers are interpreted three times. IsCompleteBmp works out the width, height, depth, compression and data offset, and then returns only a bool. Is24BitUncompressed reads the depth and compression again, with its own branch for the 12-byte header. Decode24 reads both sizes again, handles their signs and recomputes the stride. Supporting more depths on that basis would mean repeating still more offsets, and a disagreement between the check and the decoder could become a read in the wrong place.

So I start with the headers. The body of IsCompleteBmp becomes ReadCompleteBmp, which makes the same checks and also fills a BmpHeader. IsCompleteBmp stays as a thin function with the same signature, because the fuzz target calls it directly and must get the same answers. I keep a bool result with an output parameter, as DecodeBitmap itself does. The failing paths then stay as they are, and the struct only has to be meaningful when the result is true.

Two values need care when they move into the struct. The height loses its sign before the size checks, so I record topDown just before that happens; otherwise a bitmap with a negative height would come out upside down. The number of colours is 0 in the file when the table is full, so I replace 0 with the actual count before adding the table's size. The resulting tableEnd is the same as today.

Next comes the question of which files to decode here. All uncompressed 24-bit files stay on the direct path, whatever their header size, since they take it now. For the other depths I accept only the 40-byte header. The longer headers have room for colour masks, and I would have to check how the reader treats those in an uncompressed file before I could promise identical pixels. The 12-byte header has table entries of three bytes, not four, and is hardly worth a separate branch.

For palettised files I also require the colour table to be full: 2, 16 or 256 entries for 1, 4 or 8 bits. With a full table, no index in the pixel data can point past the end of it. With a shorter table a damaged or careless file can hold such an index, and what colour it becomes is the reader's decision today. I prefer to leave those files with the reader than to invent an answer that might differ.

There is one more condition on the newly accepted depths: the pixel data must begin at or after tableEnd. The completeness check only requires that dataAt is not beyond the end of the file and that the rows fit after it, so an offset that points into the headers can pass. The reader probably has its own way of treating such an offset, so these files stay with it. I do not add the condition to 24-bit files, because Decode24 uses the offset as given and their result should not change.

I considered keeping the reader and asking it for a different output format, but nothing in the present code suggests that it can write three-byte rows directly. I also considered decoding 16-bit, bit-field and run-length files here. Those need mask scaling or a second walk through the run-length stream, which is much more code and much more room for small differences in colour. They keep going through the "BMP" reader with format detection switched off.

Take a 32-bit bitmap of 2 by 2 pixels with a 40-byte header and its data at offset 54. The stride is (2 * 32 + 31) / 32 * 4, which is 8, so the file needs 70 bytes. Suppose its first pixel is stored as 01 02 03 04. Under the present code the reader builds a picture of its own and the conversion then yields the bytes 01 02 03 in the sheet. Under the new code TakeRow32 writes 01 02 03 directly, on the bottom line because the height is positive, and there is no other image.

For a palettised example, take a 4-bit row three pixels wide that begins with the bytes 1F 20. Its stride is (3 * 4 + 31) / 32 * 4, which is 4. TakeIndexedRow shifts the first byte right by 4 for index 1 and by 0 for index 15, then shifts the second byte by 4 for index 2. Each index selects a four-byte table entry, whose first three bytes go into the sheet. With a colour count of 0 or 16 this row is now read directly; with a count of 10 the file still goes to the reader.

The loops rely on bounds that are already established. ReadCompleteBmp returns true for uncompressed data only when height whole strides fit between dataAt and the end of the file, and a stride covers width pixels of the given depth. The table lies within the file because tableEnd is checked against its size. If the sheet itself cannot be allocated, DecodeRows returns the null image, as Decode24 does, and DecodeBitmap then returns false and leaves the target untouched.

One difference apart from memory is possible. The reader may copy the print resolution from the header into the image it returns, and the direct path does not set it, just as it does not for 24-bit files today. The callers I know of use the result as a sheet to scale and blit, where the pixels and the device pixel ratio matter, so I accept this. The pixel values, the size and the format are meant to be the same as before.

Tests should pin down the equality of pixels. The same small picture, stored at 1, 4, 8, 24 and 32 bits with colours that every one of these depths can hold, should decode to equal pixels, both bottom-up and with a negative height. Widths that are no multiple of the pixels in a byte matter for 1 and 4 bits, for example 3 and 9. A further case should use a short colour table with valid indices, to show that such files still load through the reader, and each depth should fail when its last byte is cut off. The existing run-length checks keep their meaning, because that test still runs on the same values.

@@ -33,6 +33,22 @@
 };
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+constexpr std::int64_t FileHeader = 14;
+
+// What the headers of a bitmap say, for the check and the decoder alike.
+struct BmpHeader {
+    std::int64_t infoSize = 0;
+    std::int64_t dataAt = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // without its sign
+    bool topDown = false;    // the sign: the top row comes first
+    std::uint32_t bits = 0;
+    std::uint32_t compression = Rgb;
+    std::int64_t colours = 0;  // entries of the colour table, up to 8 bits
+    std::int64_t tableEnd = 0; // the end of headers, masks and colour table
+    std::int64_t stride = 0;   // bytes of a row without compression
+};
 
 // Walks run-length data from `at`: true when it ends with its end-of-bitmap
 // mark, or has ended every row, before the file ends.
@@ -72,11 +88,9 @@
     return false;
 }
 
-} // namespace
-
-bool IsCompleteBmp(const QByteArray& bytes) {
-    const Bytes b(bytes);
-    constexpr std::int64_t FileHeader = 14;
+// Whether the headers are sound and the pixel data all there; `header` is
+// meaningful only then.
+bool ReadCompleteBmp(const Bytes& b, BmpHeader& header) {
     if (b.Size() < FileHeader + 12 || b.U8(0) != 'B' || b.U8(1) != 'M') {
         return false;
     }
@@ -106,7 +120,8 @@
     } else {
         return false;
     }
-    height = height < 0 ? -height : height;
+    const bool topDown = height < 0;
+    height = topDown ? -height : height;
     if (width <= 0 || height <= 0 || planes != 1 || FileHeader + infoSize > b.Size() ||
         dataAt > b.Size()) {
         return false;
@@ -128,72 +143,114 @@
         if (colours > most) {
             return false;
         }
-        tableEnd += (colours == 0 ? most : colours) * paletteEntry;
+        colours = colours == 0 ? most : colours;
+        tableEnd += colours * paletteEntry;
     }
     if (tableEnd > b.Size()) {
         return false;
     }
+    // Rows of whole 32-bit words.
+    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    header = {.infoSize = infoSize,
+              .dataAt = dataAt,
+              .width = width,
+              .height = height,
+              .topDown = topDown,
+              .bits = bits,
+              .compression = compression,
+              .colours = colours,
+              .tableEnd = tableEnd,
+              .stride = stride};
     if (compression == Rle8 || compression == Rle4) {
         return RunLengthDataComplete(b, dataAt, height, compression == Rle4);
     }
-    // Rows of whole 32-bit words, every one of them in the file.
-    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    // Every one of the rows in the file.
     return stride <= b.Size() && height <= (b.Size() - dataAt) / stride;
 }
 
-namespace {
-
-// A 24-bit bitmap without compression, known whole: its rows copied as they
-// are, the bottom row first unless the height is negative.
-QImage Decode24(const QByteArray& bytes) {
-    const Bytes b(bytes);
-    constexpr std::int64_t FileHeader = 14;
-    const bool core = b.U32(FileHeader) == 12;
-    // Both sizes signed as the header gives them (a core header's unsigned).
-    const std::int64_t width = core
-                                   ? std::int64_t{b.U16(FileHeader + 4)}
-                                   : std::int64_t{static_cast<std::int32_t>(b.U32(FileHeader + 4))};
-    const std::int64_t signedHeight =
-        core ? std::int64_t{b.U16(FileHeader + 6)}
-             : std::int64_t{static_cast<std::int32_t>(b.U32(FileHeader + 8))};
-    const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    const std::int64_t dataAt = b.U32(10);
-    const std::int64_t stride = (width * 24 + 31) / 32 * 4;
-    QImage image(static_cast<int>(width), static_cast<int>(height), SheetFormat);
+// Whether DecodeRows takes the bitmap: 24 bits without compression always;
+// 32 bits and colour tables only in the plain case, with a 40-byte header,
+// the pixels behind it and a full table, which no index can miss.
+bool DecodesByRows(const BmpHeader& header) {
+    if (header.compression != Rgb) {
+        return false;
+    }
+    if (header.bits == 24) {
+        return true;
+    }
+    if (header.infoSize != 40 || header.dataAt < header.tableEnd) {
+        return false;
+    }
+    return header.bits == 32 ||
+           (header.bits <= 8 && header.colours == std::int64_t{1} << header.bits);
+}
+
+// A row of 32-bit pixels: the fourth byte of each is unused.
+void TakeRow32(const uchar* src, uchar* dst, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        std::memcpy(dst, src, 3);
+    }
+}
+
+// A row of 1, 4 or 8-bit indices, the leftmost pixel in a byte's highest
+// bits, looked up in a table of four-byte entries.
+void TakeIndexedRow(const uchar* src, uchar* dst, std::int64_t width, std::uint32_t bits,
+                    const uchar* table) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::int64_t x = 0; x < width; ++x, dst += 3) {
+        const std::int64_t bit = x * bits;
+        const std::uint32_t index = (std::uint32_t{src[bit / 8]} >> (8 - bits - bit % 8)) & mask;
+        std::memcpy(dst, table + 4 * index, 3);
+    }
+}
+
+// A bitmap known whole that DecodesByRows: its rows written straight into
+// the sheet, the bottom row first unless the height is negative.
+QImage DecodeRows(const QByteArray& bytes, const BmpHeader& header) {
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height), SheetFormat);
     if (image.isNull()) {
         return image;
     }
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t line = signedHeight < 0 ? row : height - 1 - row;
-        std::memcpy(image.scanLine(static_cast<int>(line)),
-                    bytes.constData() + dataAt + row * stride, static_cast<std::size_t>(width * 3));
+    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* table = file + FileHeader + header.infoSize;
+    for (std::int64_t row = 0; row < header.height; ++row) {
+        const std::int64_t line = header.topDown ? row : header.height - 1 - row;
+        const uchar* src = file + header.dataAt + row * header.stride;
+        uchar* dst = image.scanLine(static_cast<int>(line));
+        switch (header.bits) {
+        case 24: // as they are
+            std::memcpy(dst, src, static_cast<std::size_t>(header.width * 3));
+            break;
+        case 32:
+            TakeRow32(src, dst, header.width);
+            break;
+        default:
+            TakeIndexedRow(src, dst, header.width, header.bits, table);
+            break;
+        }
     }
     return image;
 }
 
-bool Is24BitUncompressed(const QByteArray& bytes) {
-    const Bytes b(bytes);
-    constexpr std::int64_t FileHeader = 14;
-    const std::uint32_t info = b.U32(FileHeader);
-    if (info == 12) {
-        return b.U16(FileHeader + 10) == 24;
-    }
-    return b.U16(FileHeader + 14) == 24 && b.U32(FileHeader + 16) == Rgb;
-}
-
 } // namespace
+
+bool IsCompleteBmp(const QByteArray& bytes) {
+    BmpHeader header;
+    return ReadCompleteBmp(Bytes(bytes), header);
+}
 
 bool DecodeBitmap(const QByteArray& bytes, QImage& target) {
     QImage loaded;
     if (bytes.startsWith("BM")) {
         // A bitmap is read only once it is known whole.
-        if (!IsCompleteBmp(bytes)) {
+        BmpHeader header;
+        if (!ReadCompleteBmp(Bytes(bytes), header)) {
             return false;
         }
-        if (Is24BitUncompressed(bytes)) {
-            loaded = Decode24(bytes);
+        if (DecodesByRows(header)) {
+            loaded = DecodeRows(bytes, header);
         } else {
-            // Other depths by the BMP decoder alone.
+            // Other kinds by the BMP decoder alone.
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
